Solving one element of a puzzle that has several gives the player no sign that it counted. The game responds only when the last element is solved or the area is completed, so a correct step looks the same as a wasted one. In an active area, a solved element that leaves others unsolved should briefly spark where it stands, more strongly the fewer elements are left. Elements that are solved together and finish the puzzle should not spark, and neither should things that were never part of it. The existing completion behaviour stays as it is.

Solved puzzle elements go through puzzleSolved. In an active area it does two things: it calls activateAll with kActivatePuzzleComplete when countPuzzleIncomplete answers less than 1, and it calls Anims::puzzleComplete when checkCompletion succeeds and the area's item is not a switch. When other elements are still open and the area is not complete, both conditions fail and the function returns without any visible result. That silent path is the gap.

Take a puzzle of three elements in an active area. After the first one is solved, countPuzzleIncomplete answers 2, so activateAll is skipped. Presumably checkCompletion also answers false at that point, so nothing plays. The second element leaves a count of 1 and ends the same way. Only the third brings the count to 0 and starts the completion, so the player cannot tell from the first two whether they were right.

The cue belongs in puzzleSolved, because that function already knows both whether the solved element was the last and whether the area is now complete. If each handler gave its own cue, it would have to repeat those two questions. What puzzleSolved lacks is the identity of the element, since it takes no argument today. I give it the entity id, with 0 meaning that no single element should be marked.

For the effect itself I use Anims::request with the kind "sparks". The request list is meant for effects the simulation asks for: a request waits until the play scene takes it, and asking allocates nothing. Anims::sparkle is the tempting alternative, but it works directly on the play scene's world layer, which a handler should not depend on. Anims::jostle is less suitable because it refuses to run within 1.5 seconds of the last shake, so a second element solved quickly could go unmarked.

The cue should not fire at the moment of solving. Several elements can be solved in the same step, probably by a button that brings the rest of the room to zero hit points, and each of them except the last would then see others still open. So I schedule showProgress 0.25 seconds later and take the count again there. If everything has been solved by then, the count is 0 and no sparks are requested.

Tick::scheduleForEntity fits this wait better than inThisArea. The cue concerns one particular entity, and the comment at the top of the file says that later steps check that they are still in the same area or still have the same entity. showProgress also asks isActive again, so a cue that comes due while the area is no longer active is dropped.

The number of flashes carries the progress. It is clampi(kProgressSparks + 1 - left, 1, kProgressSparks) with kProgressSparks set to 4. In the three-element example, the first solved element finds 2 left and asks for 3 flashes, and the second finds 1 left and asks for 4. With ten elements left the raw value is -5, which the clamp raises to 1, so a large puzzle still answers every step.

Some elements are not a single sprite. A larger block can consist of parts owned through their name component, and the owning entity may have no sprite of its own. showProgress therefore asks for sparks on the element and on each owned entity that has a collision component. That condition leaves out owned entities without a collision component, which lights and similar decoration probably are. An entity without a position or a visible sprite is skipped, so no sparks appear where the player sees nothing.

The spirit handler needs care. It clears kActivatePuzzle and calls puzzleSolved whenever the hit points are 0, without looking at whether the bit was set. An entity that was never a puzzle element can therefore reach puzzleSolved. If I passed its id unconditionally, revealing it while a puzzle is open would spark as if it had counted. I read the bit before it is cleared and pass 0 when it was not set. The call itself stays, so the completion checks still happen there as they do now.

The button branch passes 0 as well. Its comment says that the button is the room's whole puzzle and that pressing it solves it, so there is no partial progress to show. If the button still carried its own puzzle bit at that moment, the count would not be 0, and passing its id would schedule a misleading cue. activatePuzzle is the plain case: it clears the bit of the element it handles and passes target.eid.

The completion order must not move. The count is still taken first, activateAll still runs before checkCompletion, and Anims::puzzleComplete still depends on a successful checkCompletion and on the item not being a switch. I split that combined condition so that the progress cue can hang on the failing side of checkCompletion. An area that completes while some element is still open thus does not schedule sparks for the element that completed it. When the item is a switch, nothing extra plays either, as before.

An inactive area is unaffected, because puzzleSolved returns before any of this. That matters for solved elements that are restored while the area is being set up: they should stand solved without sparks. The comment on that early return now says that no progress is shown there, and the comment above puzzleSolved explains the argument. The description at the top of the file mentions the new behaviour too.

A test should build an active area with three puzzle elements that have visible sprites and solve them one at a time. Before 0.25 seconds have passed, Anims::countEffects("sparks") should be unchanged. Afterwards takeEffects should contain a "sparks" request for that element with count 3, then one with count 4 for the second, and none for the last. A second case should solve all the elements in one step and expect no sparks once the wait is over.

Two more cases protect the exclusions. A hidden entity without kActivatePuzzle that answers a spirit while a puzzle is open should request nothing, and solving an element in an inactive area should request nothing. What still has to be checked in the running game is how the play scene draws "sparks" for counts 1 to 4 over 0.618 seconds. Those values are named constants, so they are easy to tune if the cue turns out too weak or too loud.

@@ -5,7 +5,9 @@
 // alternates between two bits instead). While the area is not active the
 // handlers set the end states at once and play nothing. Later steps go on
 // the fixed-step clock and check first that the game is still in the same
-// area, or that their entity is still the same one.
+// area, or that their entity is still the same one. A puzzle element solved
+// while others are still open sparks a moment later, so that the player sees
+// that it counted.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -62,6 +64,11 @@
 constexpr uint64_t kSpiritMask = 0x3f0000;  // sword, tophat, bomb, superBomb, ghostSword, blink
 constexpr uint32_t kRenderAnimInputLocked = 0x8;
 constexpr TileType kTileSkyBridgeRise = 23;
+// The sparks of a puzzle element that was solved while others are still open. The delay lets
+// elements that are solved together all be counted before any of them sparks.
+constexpr float kProgressDelay = 0.25f;
+constexpr float kProgressTime = 0.618f;
+constexpr int kProgressSparks = 4;  // the flashes when one element is left
 
 bool isActive()
 {
@@ -150,25 +157,65 @@
     CollisionSystem::reduceCollisionMasks(Area::area(), target, *GameScene::hero(0));
 }
 
+// Asks for sparks on one entity. One that shows no sprite, such as a block
+// drawn only by its parts, gives none.
+void showSparks(uint32_t eid, int flashes)
+{
+    const System::Ent ent(eid);
+    if (ent.position->empty() || !isVisible(ent)) {
+        return;
+    }
+    Anims::request(Anims::Effect("sparks", eid, ent.position->pos, flashes, kProgressTime));
+}
+
+// Shows that a solved puzzle element counted, while others are still open.
+void showProgress(uint32_t eid)
+{
+    // Counted afresh: what was solved together with this element may have finished the puzzle, and
+    // then the completion speaks for all of them.
+    const int left = CollisionSystem::countPuzzleIncomplete();
+    if (!isActive() || left < 1) {
+        return;
+    }
+    // The fewer are left, the more flashes: one left gives 4, two give 3, and four or more give 1.
+    const int flashes = clampi(kProgressSparks + 1 - left, 1, kProgressSparks);
+    showSparks(eid, flashes);
+    std::vector<uint32_t> owned;
+    NameComponent::findAll(owned, eid);
+    // The parts of a larger block spark with it. Only what collides is a part; lights and the like
+    // are left out.
+    for (uint32_t part : owned) {
+        if (Entity::getComponent(CollisionComponent::cid, part) != nullptr) {
+            showSparks(part, flashes);
+        }
+    }
+}
+
 // A puzzle element was solved: the puzzle's own completion when it was the
-// last, then the area's.
-void puzzleSolved()
+// last, then the area's. When neither is reached, the element solved shows
+// that it counted; 0 stands for no element to show.
+void puzzleSolved(uint32_t solved)
 {
     // While the area is not active the solved bit is all that remains of the event; no completion
-    // follows from here.
+    // follows from here and no progress is shown.
     if (!isActive()) {
         return;
     }
     // Relies on the caller having cleared its own puzzle bit, otherwise the last element would
     // still count itself.
-    if (CollisionSystem::countPuzzleIncomplete() < 1) {
+    const bool last = CollisionSystem::countPuzzleIncomplete() < 1;
+    if (last) {
         CollisionSystem::activateAll(0, CollisionComponent::kActivatePuzzleComplete);
     }
     Area& area = Area::area();
-    // For an area whose item is a switch, checkCompletion gives the cue itself when it hands the
-    // item over, so playing it here would double it.
-    if (CollisionSystem::checkCompletion(area) && !Constants::isSwitch(area.getItem())) {
-        Anims::puzzleComplete();
+    if (CollisionSystem::checkCompletion(area)) {
+        // For an area whose item is a switch, checkCompletion gives the cue itself when it hands
+        // the item over, so playing it here would double it.
+        if (!Constants::isSwitch(area.getItem())) {
+            Anims::puzzleComplete();
+        }
+    } else if (!last && solved != 0) {
+        Tick::scheduleForEntity(solved, kProgressDelay, showProgress);
     }
 }
 
@@ -401,8 +448,9 @@
         } else {
             // The button is the room's whole puzzle (a chest's ring of
             // pillars): pressing it solves it, so what the puzzle's end
-            // reveals shows (the ring's chest).
-            puzzleSolved();
+            // reveals shows (the ring's chest). As it is the whole, there
+            // is no partial progress to show.
+            puzzleSolved(0);
         }
     }
 }
@@ -590,7 +638,7 @@
     // Cleared before puzzleSolved, which counts the bits still set and would otherwise find this
     // one.
     target.collision->flags &= ~uint64_t{CollisionComponent::kActivatePuzzle};
-    puzzleSolved();
+    puzzleSolved(target.eid);
 }
 
 void activatePush(System::Ent& target, System::Ent& source)
@@ -722,8 +770,11 @@
     CollisionComponent& collision = *target.collision;
     // As in activatePuzzle, the bit goes before the count is taken.
     if (target.health->hp == 0) {
+        // Things that are no puzzle element come here too; they must not spark as if they had
+        // counted.
+        const bool element = (collision.flags & CollisionComponent::kActivatePuzzle) != 0;
         collision.flags &= ~uint64_t{CollisionComponent::kActivatePuzzle};
-        puzzleSolved();
+        puzzleSolved(element ? target.eid : 0);
     }
     if (target.render->full() && target.render->sprite != nullptr && !target.render->sprite->isVisible()) {
         if (hasAnimation(target, "activateSpirit")) {
